When the icon tool fails, its message says too little to act on. A theme failure names only the theme folder, whichever size went wrong and whether a folder or an image was the problem. An icon file failure reads the same whether an image could not be encoded or the file could not be written, and no message gives a reason. Icon file data that cannot be flushed to disk is not noticed at all. We want each reported failure to name the exact folder, file or image concerned, with Qt's reason where there is one, so that a broken build or install can be diagnosed from its log. The exit status on failure stays 1.

The functions that write the icons all return a plain bool, and main turns each false into one fixed sentence. By the time main prints, the information about what failed is gone. This program runs as a build and install step, so its stderr output is probably all that anyone has when it fails. The messages therefore need to carry the detail themselves.

WriteThemeImage is the clearest case. It joins theme.mkpath and QImage::save with &&, so a folder that cannot be made and a PNG that cannot be saved give the same false. Main then prints "cannot write the icon images into" and the theme path, without the edge that was being written. There are seven edges in kThemeIconEdges, so the reader has seven folders and seven files to check by hand.

WriteIco has the same problem with more causes behind it. SingleImageIco returns an empty QByteArray when the "ico" writer refuses the image, WriteIco returns false when the bytes are too few, and it also returns false when QFile cannot open or write the path. All of these end in "cannot write the icon file". A Qt installation without ICO support therefore looks just like a wrong output path, although the remedies have nothing in common.

The reasons are already available where the calls fail. QImageWriter and QFile both have errorString, and QSvgGenerator gives access to its output device, which has one too. Only mkpath offers no explanation, so for a folder I can name the full path but not the cause. I do not want to guess a cause from errno, because nothing guarantees that it still belongs to the call that failed.

I considered having every function return an error string for main to print, with an empty string meaning success. That would turn the meaning of the return values around and make main assemble the messages. It is simpler to report at the point of failure. A small helper, Fail, prints "cannot", the action and an optional reason, and returns false, so a caller can write return Fail(...) and keep its bool result. Main then only has to return 1, which also prevents a second, vaguer line from following the precise one.

For the theme PNGs, QImage::save has to give way to QImageWriter, because save returns only a bool. The file already uses QImageWriter for the icon file, so this needs no new include. Constructed with just a file name, the writer chooses the format from the suffix, as save does when it is given no format, so tolvane.png is still written as a PNG.

Suppose the theme folder is /opt/theme and 48x48 inside it is a regular file. The images for 16, 24 and 32 are written, and then mkpath fails for 48. At present the output is "cannot write the icon images into /opt/theme". With the new code it is "cannot make the folder /opt/theme/48x48/apps", which leads straight to the obstacle. The loop still stops at the first failure, and the exit status is 1 in both cases.

Now suppose the icon path is /nodir/tolvane.ico and /nodir does not exist. The present output is "cannot write the icon file /nodir/tolvane.ico". The new output is "cannot write /nodir/tolvane.ico: " followed by QFile's errorString, which on Linux is normally "No such file or directory". If the ICO format is unsupported instead, the message starts with "cannot encode image 1 of 3 (32 x 32) for /nodir/tolvane.ico", followed by the image writer's reason. The position matters there, because two of the three images in kIconImages are 32 x 32 and the size alone would not tell them apart.

The check for too few bytes needs some care. At present WriteIco compares the size with kHeaderBytes + kEntryBytes, which is 22, and that one check covers both a refused image and a result without image data. I move the comparison into SingleImageIco, where both cases can set their own reason. A writer that succeeds but gives 22 bytes or fewer is reported with the byte count, since errorString would have nothing useful to say about it. WriteIco can then rely on isEmpty alone.

There is also a failure that the icon file code misses altogether. QFile buffers its writes, so file.write can return the full size for a small file before anything has reached the disk. If the disk is full, the error appears only when the buffer is flushed, and today that happens in the destructor after WriteIco has already returned true. Calling flush as part of the same condition means that the failure is reported and the exit status becomes 1. That changes the outcome of such a run, but a truncated icon file that passes for a good one is exactly what a diagnostic should catch.

The scalable image gets the same treatment inside its #ifdef. Its folder has its own message, and a failure of painter.begin or painter.end names the tolvane.svg path with the output device's errorString. The device may only have a generic text to offer if end fails, but the path is still correct. Builds without TOLVANE_SCALABLE_ICON still just return true, and Fail is used by the other functions there, so it causes no unused-function warning.

A test should run the tool with a regular file in the way of one size folder and with an icon path in a missing folder. In each run it should expect status 1, a single line from the tool on stderr, and the exact path in that line. It should not pin the text after the colon, because that comes from Qt or the system and can vary with version and locale. A successful run should exit with 0, and all three images should still be readable from the icon file.

@@ -4,6 +4,8 @@
 //   <theme folder>/scalable/apps/tolvane.svg (when built with Qt SVG), and
 //   <ico file>: the three images (32 x 32 in 2 colours, 32 x 32 and
 //   16 x 16 in 16 colours) in one Windows icon file.
+// It stops at the first thing it cannot make, names it on the standard error
+// stream, with the reason where Qt gives one, and exits with status 1.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -23,9 +25,24 @@
 
 namespace {
 
+// Reports on the standard error stream what could not be done and, if known,
+// why. Always returns false, for the caller to return in turn.
+bool Fail(const QString& action, const QString& reason = QString()) {
+    QTextStream err(stderr);
+    err << "cannot " << action;
+    if (!reason.isEmpty())
+        err << ": " << reason;
+    err << "\n";
+    return false;
+}
+
 bool WriteThemeImage(const QDir& theme, int edge) {
     const QString folder = QStringLiteral("%1x%1/apps").arg(edge);
-    return theme.mkpath(folder) && tolvane::DrawThemeIcon(edge).save(theme.filePath(folder + QStringLiteral("/tolvane.png")));
+    if (!theme.mkpath(folder))
+        return Fail(QStringLiteral("make the folder ") + theme.filePath(folder));
+    const QString path = theme.filePath(folder + QStringLiteral("/tolvane.png"));
+    QImageWriter writer(path);
+    return writer.write(tolvane::DrawThemeIcon(edge)) || Fail(QStringLiteral("write ") + path, writer.errorString());
 }
 
 // The same drawing as the shaped images, recorded as an SVG at its largest
@@ -33,19 +50,21 @@
 bool WriteScalableImage([[maybe_unused]] const QDir& theme) {
 #ifdef TOLVANE_SCALABLE_ICON
     const int edge = tolvane::kThemeIconEdges.back();
-    if (!theme.mkpath(QStringLiteral("scalable/apps")))
-        return false;
+    const QString folder = QStringLiteral("scalable/apps");
+    if (!theme.mkpath(folder))
+        return Fail(QStringLiteral("make the folder ") + theme.filePath(folder));
+    const QString path = theme.filePath(folder + QStringLiteral("/tolvane.svg"));
     QSvgGenerator svg;
-    svg.setFileName(theme.filePath(QStringLiteral("scalable/apps/tolvane.svg")));
+    svg.setFileName(path);
     svg.setSize(QSize(edge, edge));
     svg.setViewBox(QRect(0, 0, edge, edge));
     svg.setTitle(QStringLiteral("Tolvane"));
     svg.setDescription(QStringLiteral("A card back fanned out behind a card face that shows a heart"));
     QPainter painter;
     if (!painter.begin(&svg))
-        return false;
+        return Fail(QStringLiteral("write ") + path, svg.outputDevice()->errorString());
     tolvane::PaintShapedIcon(painter, edge);
-    return painter.end();
+    return painter.end() || Fail(QStringLiteral("write ") + path, svg.outputDevice()->errorString());
 #else
     return true;
 #endif
@@ -58,11 +77,20 @@
 constexpr int kHeaderBytes = 6;
 constexpr int kEntryBytes = 16;
 
-QByteArray SingleImageIco(const QImage& image) {
+// Empty when the image cannot be encoded; `reason` then says why.
+QByteArray SingleImageIco(const QImage& image, QString* reason) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "ico");
-    return writer.write(image) ? buffer.data() : QByteArray();
+    if (!writer.write(image)) {
+        *reason = writer.errorString();
+        return QByteArray();
+    }
+    if (buffer.data().size() <= kHeaderBytes + kEntryBytes) {
+        *reason = QStringLiteral("the ICO writer gave only %1 bytes").arg(buffer.data().size());
+        return QByteArray();
+    }
+    return buffer.data();
 }
 
 QByteArray JoinIcoFiles(const std::vector<QByteArray>& files) {
@@ -84,13 +112,24 @@
 bool WriteIco(const QString& path) {
     std::vector<QByteArray> files;
     for (tolvane::IconImage image : tolvane::kIconImages) {
-        files.push_back(SingleImageIco(tolvane::DrawProgramIcon(image)));
-        if (files.back().size() <= kHeaderBytes + kEntryBytes)
-            return false;
+        const QImage drawn = tolvane::DrawProgramIcon(image);
+        QString reason;
+        files.push_back(SingleImageIco(drawn, &reason));
+        if (files.back().isEmpty())
+            return Fail(QStringLiteral("encode image %1 of %2 (%3 x %4) for %5")
+                            .arg(files.size())
+                            .arg(tolvane::kIconImages.size())
+                            .arg(drawn.width())
+                            .arg(drawn.height())
+                            .arg(path),
+                        reason);
     }
     QFile file(path);
     const QByteArray ico = JoinIcoFiles(files);
-    return file.open(QIODevice::WriteOnly) && file.write(ico) == ico.size();
+    // QFile buffers what it writes, so a full disk may show only at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(ico) != ico.size() || !file.flush())
+        return Fail(QStringLiteral("write ") + path, file.errorString());
+    return true;
 }
 
 }  // namespace
@@ -102,17 +141,9 @@
     }
     const QDir theme(QString::fromLocal8Bit(argv[1]));
     for (int edge : tolvane::kThemeIconEdges)
-        if (!WriteThemeImage(theme, edge)) {
-            QTextStream(stderr) << "cannot write the icon images into " << theme.path() << "\n";
+        if (!WriteThemeImage(theme, edge))
             return 1;
-        }
-    if (!WriteScalableImage(theme)) {
-        QTextStream(stderr) << "cannot write the scalable icon into " << theme.path() << "\n";
+    if (!WriteScalableImage(theme) || !WriteIco(QString::fromLocal8Bit(argv[2])))
         return 1;
-    }
-    if (!WriteIco(QString::fromLocal8Bit(argv[2]))) {
-        QTextStream(stderr) << "cannot write the icon file " << argv[2] << "\n";
-        return 1;
-    }
     return 0;
 }
